The file tests check old sales only after a migration that runs straight through. When an entry fails halfway, when the file is set aside as a crash copy, when the store switches to the test database or when it is reset, they look at versions, columns and file names, but not at what became of the sales. A till could lose or alter sales there unnoticed. Please follow real rows through these steps, and also through a second start, a copy of a database in use and the setting aside of imported crash copies, keeping the existing checks.

These tests cover a till's database file, and what matters in that file is the sales. The migration test for old sales does this properly: it inserts two points of sale and sale 5 with two lines, runs Migrate, and reads the converted values back. That check is written inline in one test, so it covers one route only, a migration from version 0 to version 10 without interruption.

The failure test takes a harder route. It puts a column in the way of entry 7, then a vente_old table in the way of entry 9, and finally lets the migration finish. Around those steps it looks at the recorded version and at column types, such as v_total REAL, and it inserts no sale. If entry 9 copied rows out before failing, or if resuming converted a sale twice or dropped it, the column lists would look right all the same.

The same holds for the neighbouring tests. The refusal of versions 11 and -1 is meant to change nothing, yet what it looks at is the version and a declared type. In the test-database switch, a leased connection writes the name 'Encore' to pdv while the switch waits. The Exec is checked for success, but the test ends on the test database and the name is not read back from the normal file.

I therefore want one set of old rows and two sets of expectations: one for the rows as they were inserted, and one for the rows as version 10 holds them. Any test can insert kOldSales and ask either question. I prefer this to repeating the queries in each test, because the conversion rules would then be written several times and could drift apart. A fixture with a migrated store does not suit either, since these tests need a file at version 0.

For sale 5 the values are easy to follow. Before migration, the row reads 12.75 with type real, then 0.5, 13.25 and 20.99. After migration, it reads 12 with type integer, then 0, 13 and 20, because the decimals are cut off and not rounded. The ticket counters become 1,40;2,0, the second one coming from a NULL ticket number. The migration test already expects these values, so they move into the shared check unchanged, and I add the number of sales and the sale lines with the sale they belong to.

In the failure test, the rows now go in before the first obstacle. Today a version of 8 and a REAL column are all that shows entry 9 left vente alone. With the rows in place, the sale must still read 12.75 after entry 9 has failed, and 12 once vente_old is gone and Migrate has finished. The obstacle makes the rename that follows BEGIN TRANSACTION in entry 9 fail, so the untouched values follow from the messages that this test already expects.

A second start deserves its own test. The converted file is closed, opened and migrated again, and the sale must read the same. The counter is the subtle part: once tickets have been issued, last_ticket is ahead of the number in pdv. I set it to 57, start once more and expect 1,57;2,0. A start that filled the counters again from pdv would give 1,40;2,0 and hand out ticket numbers twice.

Next come the crash copies. The tests just above the new ones write plain words as file contents, which is enough to follow names. The reason for keeping a copy is that its sales can be used later, so one test needs a real database. It stops at entry 9, is set aside, and a new file takes its place at version 0. The copy must still be at version 8 with 12.75 in it, and once the obstacle is dropped, MigrateDB must bring that copy to version 10 with the same values as any other file.

SetImportedCopyAside has a contract that is easy to break: it gives a free name starting with the imported prefix, and the log goes along. Two rounds in the same folder pin it down. The first copy gets imported_crash_caisse.db. For the second I expect a different name with the same prefix, but I do not fix its numbering, because the declaration promises only a free name.

CopyDatabaseFile is declared for a file that may be in use. The test stores a sale through the open store, takes the copy, then stores another sale. The copy must hold one sale and ticket 1, and the live file two sales and ticket 2. In write-ahead log mode the first sale is probably still in the log when the copy is made, and that is the case where a plain file copy would miss it.

For the switch to the test database, the normal file is opened again afterwards and must give 'Encore'. I also add a test database left at version 0 with the old rows, which OpenTestDB must bring forward, while the normal file keeps its own point of sale and still has no sale. In the concurrent test, the worker already counts each sale that PostLocalVente reports as stored. The normal file must hold exactly that many sales and have reached that ticket number, and the test database must hold none, because it has no counter row.

After a reset, the present checks say that the file, its log and its index are gone. Opening a store in the same folder is the step that would show a leftover coming back to life, so the test now does that and expects version 0 and an empty pdv table. This goes in the test where a writer commits during the reset, since that one has a log to leave behind.

Two details keep the failures readable. The shared expectations are called from several tests, so each call passes a short text to SCOPED_TRACE, and a failure names the step as well as the helper's line. The helper that reads a value starts from the text "unread", which no caller expects, so a failed query also fails the comparison. Counts are turned into text in SQL, so that the helper reads a single type.

The inline reads in the migration test used ASSERT_FALSE and become EXPECT_FALSE inside the helper, because ASSERT needs a function returning void. A failed read still fails the test, and the comparison after it fails as well. The opening comment also has to mention the rows that are now followed through the tests. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Exercises the till's database file through its life: creation, migration to version 10, being
  * set aside after a crash, reset, and replacement by a test database. The migration tests open a
  * store on which the schema script alone has run, plant rows, a version or an obstacle, call
- * Migrate, then read user_version, the column lists and the converted rows. The later tests keep a
- * transaction or a lease on the current handle, start ResetDB or OpenTestDB in another thread, and
- * wait for closed() before checking that the call blocks until the holder lets go.
+ * Migrate, then read user_version, the column lists and the converted rows. One set of old sales,
+ * kOldSales, is followed through a refused, a complete and an interrupted migration, a crash copy
+ * and a test database. The later tests keep a transaction or a lease on the current handle, start
+ * ResetDB or OpenTestDB in another thread, and wait for closed() before checking that the call
+ * blocks until the holder lets go.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/db/schema.h"
@@ -64,6 +67,82 @@
     auto s = store::OpenDB(dir.string());
     EXPECT_TRUE(s) << s.error().message();
     return s ? *s : nullptr;
+}
+
+// The first column of the first row of a query that gives text.
+std::string TextOf(store::sql::DB& db, std::string_view query) {
+    // A text no test here expects, so that a failed read also fails the caller's comparison.
+    std::string out = "unread";
+    auto err = db.QueryRow(query, {}, [&](const store::sql::Stmt& st) { return st.Read(0, out); });
+    EXPECT_FALSE(err) << err.message() << "\n" << query;
+    return out;
+}
+
+// The number of rows of a table, as text.
+std::string Rows(store::sql::DB& db, const std::string& table) {
+    return TextOf(db, "SELECT COUNT(*) || '' FROM " + table);
+}
+
+// "point of sale,last ticket" of each counter, joined by semicolons.
+std::string Counters(store::sql::DB& db) {
+    return TextOf(db, "SELECT group_concat(pv_id || ',' || last_ticket, ';') FROM ticket_counter");
+}
+
+// "sale:product x quantity" of each sale line, joined by commas.
+std::string Lines(store::sql::DB& db) {
+    return TextOf(db,
+                  "SELECT group_concat(vd_vid || ':' || vd_produit || 'x' || vd_qte) "
+                  "FROM (SELECT * FROM vente_d ORDER BY vd_id)");
+}
+
+// "number of sales|last ticket of point of sale 1".
+std::string SalesAndLastTicket(store::sql::DB& db) {
+    return TextOf(db,
+                  "SELECT (SELECT COUNT(*) FROM vente) || '|' || "
+                  "(SELECT last_ticket FROM ticket_counter WHERE pv_id = 1)");
+}
+
+// Rows for a file on which the schema script alone has run. The amounts have decimals on both
+// sides of one half, to tell truncation from rounding, and the second point of sale has a NULL
+// ticket number.
+constexpr std::string_view kOldSales =
+    "INSERT INTO pdv (pv_id, pv_bloque, pv_ticket) VALUES (1, 0, 40), (2, 0, NULL);"
+    "INSERT INTO vente (v_id, v_pdv, v_client, v_date, v_total, v_rendu, v_ticket, v_mp_esp, v_total_reel) "
+    "VALUES (5, 1, 9, '2024-01-02 10:00:00+01:00', 12.75, 0.5, 41, 13.25, 20.99);"
+    "INSERT INTO vente_d (vd_vid, vd_produit, vd_qte) VALUES (5, 100, 2), (5, 101, 1);";
+
+// Expects the sale of kOldSales as it was planted, decimals included; when names the step that a
+// failure belongs to.
+void ExpectOldSalesUntouched(store::sql::DB& db, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rows(db, "vente"), "1");
+    EXPECT_EQ(TextOf(db,
+                     "SELECT v_id || '|' || v_total || '|' || typeof(v_total) || '|' || v_rendu || '|' || v_mp_esp "
+                     "|| '|' || v_total_reel || '|' || v_date FROM vente"),
+              "5|12.75|real|0.5|13.25|20.99|2024-01-02 10:00:00+01:00");
+    EXPECT_EQ(Lines(db), "5:100x2,5:101x1");
+}
+
+// Expects the rows of kOldSales as the migrations leave them at version 10.
+void ExpectOldSalesConverted(store::sql::DB& db, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Version(db), 10);
+    EXPECT_EQ(Rows(db, "vente"), "1");
+    // Amounts lose their decimals and are not rounded: 12.75 becomes 12, 0.5 becomes 0, 13.25
+    // becomes 13 and 20.99 becomes 20. typeof looks at the stored value, not at the declared
+    // column type. The ticket number and the date, with its offset, come through unchanged.
+    EXPECT_EQ(TextOf(db,
+                     "SELECT v_id || '|' || v_total || '|' || typeof(v_total) || '|' || v_rendu || '|' || v_mp_esp "
+                     "|| '|' || v_total_reel || '|' || v_ticket || '|' || v_date FROM vente"),
+              "5|12|integer|0|13|20|41|2024-01-02 10:00:00+01:00");
+    EXPECT_EQ(Lines(db), "5:100x2,5:101x1");
+    // quote() keeps an empty text and a NULL apart. Without it, joining a NULL would make the
+    // whole row NULL and group_concat would skip it.
+    EXPECT_EQ(TextOf(db, "SELECT group_concat(quote(vd_code) || ':' || quote(vd_remisepourcent)) FROM vente_d"),
+              "'':NULL,'':NULL");
+    // Each row of pdv gives one counter: ticket 40 is copied as it stands and the NULL becomes 0,
+    // so the count can start from there.
+    EXPECT_EQ(Counters(db), "1,40;2,0");
 }
 
 // Compares the tables before and after migration. The schema script alone leaves version 0 and a
@@ -122,12 +201,14 @@
         testsupport::TempDir dir;
         auto s = Open(dir.path());
         ASSERT_TRUE(s);
+        ASSERT_FALSE(s->DB()->ExecScript(kOldSales));
         ASSERT_FALSE(s->DB()->ExecScript("PRAGMA user_version=" + std::to_string(v)));
         // The 0 in the prefix is not the version in the file. That one comes at the end of the
         // message.
         EXPECT_EQ(s->Migrate().message(),
                   "getting user_version 0, migration 10: PRAGMA user_version incoherent: " + std::to_string(v));
         EXPECT_EQ(Version(*s->DB()), v);
+        ExpectOldSalesUntouched(*s->DB(), "after a refused version");
         // The REAL type shows that the entry which rebuilds vente did not run.
         EXPECT_NE(Columns(*s->DB(), "vente").find("v_total REAL"), std::string::npos);
         store::CloseDB(*s);
@@ -138,37 +219,10 @@
     testsupport::TempDir dir;
     auto s = Open(dir.path());
     ASSERT_TRUE(s);
-    // The amounts have decimals on both sides of one half, to tell truncation from rounding, and
-    // the second point of sale has a NULL ticket number.
-    ASSERT_FALSE(s->DB()->ExecScript(
-        "INSERT INTO pdv (pv_id, pv_bloque, pv_ticket) VALUES (1, 0, 40), (2, 0, NULL);"
-        "INSERT INTO vente (v_id, v_pdv, v_client, v_date, v_total, v_rendu, v_ticket, v_mp_esp, v_total_reel) "
-        "VALUES (5, 1, 9, '2024-01-02 10:00:00+01:00', 12.75, 0.5, 41, 13.25, 20.99);"
-        "INSERT INTO vente_d (vd_vid, vd_produit, vd_qte) VALUES (5, 100, 2), (5, 101, 1);"));
+    ASSERT_FALSE(s->DB()->ExecScript(kOldSales));
+    ExpectOldSalesUntouched(*s->DB(), "before migration");
     ASSERT_FALSE(s->Migrate());
-
-    std::string got;
-    ASSERT_FALSE(s->DB()->QueryRow(
-        "SELECT v_id || '|' || v_total || '|' || typeof(v_total) || '|' || v_rendu || '|' || v_mp_esp || '|' || "
-        "v_total_reel || '|' || v_ticket || '|' || v_date FROM vente",
-        {}, [&](const store::sql::Stmt& st) { return st.Read(0, got); }));
-    // Amounts lose their decimals and are not rounded: 12.75 becomes 12, 0.5 becomes 0, 13.25
-    // becomes 13 and 20.99 becomes 20. typeof looks at the stored value, not at the declared
-    // column type. The ticket number and the date, with its offset, come through unchanged.
-    EXPECT_EQ(got, "5|12|integer|0|13|20|41|2024-01-02 10:00:00+01:00");
-
-    // quote() keeps an empty text and a NULL apart. Without it, joining a NULL would make the
-    // whole row NULL and group_concat would skip it.
-    ASSERT_FALSE(
-        s->DB()->QueryRow("SELECT group_concat(quote(vd_code) || ':' || quote(vd_remisepourcent)) FROM vente_d", {},
-                          [&](const store::sql::Stmt& st) { return st.Read(0, got); }));
-    EXPECT_EQ(got, "'':NULL,'':NULL");
-
-    // Each row of pdv gives one counter: ticket 40 is copied as it stands and the NULL becomes 0,
-    // so the count can start from there.
-    ASSERT_FALSE(s->DB()->QueryRow("SELECT group_concat(pv_id || ',' || last_ticket, ';') FROM ticket_counter", {},
-                                   [&](const store::sql::Stmt& st) { return st.Read(0, got); }));
-    EXPECT_EQ(got, "1,40;2,0");
+    ExpectOldSalesConverted(*s->DB(), "after migration");
 
     // New sales continue after the copied ids.
     auto id = s->CreateTempVente(metier::Client{});
@@ -179,10 +233,35 @@
     store::CloseDB(*s);
 }
 
-TEST(Migrate, FailedEntryRecordsTheEntriesBeforeItAndALaterRunGoesOn) {
+TEST(Migrate, LaterStartsKeepTheConvertedSalesAndTheCounters) {
     testsupport::TempDir dir;
     auto s = Open(dir.path());
     ASSERT_TRUE(s);
+    ASSERT_FALSE(s->DB()->ExecScript(kOldSales));
+    ASSERT_FALSE(s->Migrate());
+    ASSERT_FALSE(store::CloseDB(*s));
+
+    s = Open(dir.path());
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->Migrate());
+    ExpectOldSalesConverted(*s->DB(), "second start");
+
+    // Once tickets have been issued the counter is ahead of the number in pdv. A start that filled
+    // it from pdv again would give the same tickets twice.
+    ASSERT_FALSE(s->DB()->ExecScript("UPDATE ticket_counter SET last_ticket = 57 WHERE pv_id = 1"));
+    ASSERT_FALSE(store::CloseDB(*s));
+    s = Open(dir.path());
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->Migrate());
+    EXPECT_EQ(Counters(*s->DB()), "1,57;2,0");
+    store::CloseDB(*s);
+}
+
+TEST(Migrate, FailedEntryRecordsTheEntriesBeforeItAndALaterRunGoesOn) {
+    testsupport::TempDir dir;
+    auto s = Open(dir.path());
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->DB()->ExecScript(kOldSales));
     // Entry 2 will succeed, entry 7 will fail: the column it adds is already there.
     ASSERT_FALSE(s->DB()->ExecScript("ALTER TABLE vente_d ADD COLUMN vd_pcode TEXT"));
     EXPECT_EQ(
@@ -208,6 +287,7 @@
     EXPECT_NE(err.message().find("': there is already another table or index with this name: vente_old"),
               std::string::npos)
         << err.message();
+    ExpectOldSalesUntouched(*s->DB(), "after entry 9 failed");
     // This run began after version 2. Entries 7 and 8 were applied and recorded before 9 failed.
     EXPECT_EQ(Version(*s->DB()), 8);
     EXPECT_NE(Columns(*s->DB(), "vente").find("v_total REAL"), std::string::npos);
@@ -226,6 +306,8 @@
     EXPECT_FALSE(last) << last.message();
     EXPECT_EQ(Version(*s->DB()), 10);
     EXPECT_NE(Columns(*s->DB(), "vente").find("v_total INTEGER"), std::string::npos);
+    // The interruptions leave no trace: the sales are those of a migration run in one go.
+    ExpectOldSalesConverted(*s->DB(), "after the migration went on");
     store::CloseDB(*s);
 }
 
@@ -288,7 +370,84 @@
     EXPECT_FALSE(fs::exists(dir / "crash_caisse.db-shm"));
 }
 
+// A real database this time: the copy of a file whose migration failed still holds its sales, and
+// can be migrated once the obstacle is gone.
+TEST(SaveErrorDBFile, CopyOfAFailedMigrationKeepsItsSales) {
+    testsupport::TempDir dir;
+    auto s = Open(dir.path());
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->DB()->ExecScript(kOldSales));
+    // Stops entry 9, as in the migration test above.
+    ASSERT_FALSE(s->DB()->ExecScript("CREATE TABLE vente_old (x INTEGER)"));
+    EXPECT_TRUE(s->Migrate());
+    ASSERT_FALSE(store::CloseDB(*s));
+    const Error moved = store::SaveErrorDBFile(dir.path().string());
+    ASSERT_FALSE(moved) << moved.message();
+
+    // The place is free for a new database, which has nothing of the old one.
+    auto fresh = Open(dir.path());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Version(*fresh->DB()), 0);
+    EXPECT_FALSE(fresh->Migrate());
+    EXPECT_EQ(Rows(*fresh->DB(), "vente"), "0");
+    store::CloseDB(*fresh);
+
+    auto copy = store::sql::DB::Open((dir / "crash_caisse.db").string());
+    EXPECT_EQ(Version(*copy), 8);
+    ExpectOldSalesUntouched(*copy, "in the crash copy");
+    ASSERT_FALSE(copy->ExecScript("DROP TABLE vente_old"));
+    const Error err = store::MigrateDB(*copy);
+    EXPECT_FALSE(err) << err.message();
+    ExpectOldSalesConverted(*copy, "in the migrated crash copy");
+    copy->Close();
+}
+
+TEST(SetImportedCopyAside, KeepsEachCopyWithItsLogUnderAFreeName) {
+    testsupport::TempDir dir;
+    const fs::path copy = dir / "crash_caisse.db";
+    // Renames a crash copy with these contents and gives its new path, empty on failure.
+    auto setAside = [&](const std::string& content) {
+        EXPECT_FALSE(support::files::WriteFileAtomic(copy, content));
+        EXPECT_FALSE(support::files::WriteFileAtomic(copy.string() + "-wal", "log of " + content));
+        auto aside = store::SetImportedCopyAside(copy.string());
+        EXPECT_TRUE(aside) << aside.error().message();
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
+        return aside ? *aside : std::string();
+    };
+    const std::string first = setAside("first");
+    const std::string second = setAside("second");
+    EXPECT_EQ(fs::path(first).filename().string(), "imported_crash_caisse.db");
+    // The plain name is taken by then. Which other name is chosen does not matter, as long as it
+    // has the prefix that recovery leaves alone.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fs::path(second).filename().string().rfind(store::kImportedCopyPrefix, 0), 0u) << second;
+
+    EXPECT_EQ(support::files::ReadFile(first).value_or(""), "first");
+    EXPECT_EQ(support::files::ReadFile(first + "-wal").value_or(""), "log of first");
+    EXPECT_EQ(support::files::ReadFile(second).value_or(""), "second");
+    EXPECT_EQ(support::files::ReadFile(second + "-wal").value_or(""), "log of second");
+}
+
 class StoreFileTest : public StoreTest {};
+
+// The store stays open throughout, so the copy has to take in what is committed but perhaps still
+// in the log.
+TEST_F(StoreFileTest, CopyOfADatabaseInUseHoldsTheSalesStoredSoFar) {
+    Exec(
+        "INSERT INTO pdv (pv_id, pv_bloque) VALUES (1, 0); INSERT INTO ticket_counter VALUES (1, 0);"
+        "INSERT INTO client (c_id, c_nom, c_solidaire, c_pdv, c_solde) VALUES (1, 'A', 0, 1, 0)");
+    ASSERT_TRUE(s->PostLocalVente(Sale(1, 1, 1), {}, 0));
+    const Error err = store::CopyDatabaseFile((dir / "caisse.db").string(), (dir / "copy.db").string());
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_TRUE(s->PostLocalVente(Sale(1, 1, 1), {}, 0));
+
+    auto copy = store::sql::DB::Open((dir / "copy.db").string());
+    EXPECT_EQ(Version(*copy), 10);
+    EXPECT_EQ(SalesAndLastTicket(*copy), "1|1");
+    copy->Close();
+    EXPECT_EQ(SalesAndLastTicket(*s->DB()), "2|2");
+}
 
 TEST_F(StoreFileTest, DeleteTablesStopsAtTheFirstMissingTable) {
     Exec("DROP TABLE code");
@@ -344,6 +503,13 @@
     EXPECT_FALSE(fs::exists(dir / "caisse.db"));
     EXPECT_FALSE(fs::exists(dir / "caisse.db-wal"));
     EXPECT_FALSE(fs::exists(dir / "caisse.db-shm"));
+
+    // A store opened in the same folder starts anew: nothing brings the old rows back.
+    auto next = Open(dir.path());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Version(*next->DB()), 0);
+    EXPECT_EQ(Rows(*next->DB(), "pdv"), "0");
+    store::CloseDB(*next);
 }
 
 TEST_F(StoreFileTest, ResetRemovesAJournalLeftBehind) {
@@ -428,6 +594,30 @@
     EXPECT_TRUE(s->GetPdvByID(1).error().Is(store::ErrGetPdv));  // the test database is empty
     EXPECT_EQ(Version(*s->DB()), 10);
     EXPECT_TRUE(fs::exists(dir / "test" / "caisse.db"));
+
+    // What the held connection wrote during the switch is in the normal database.
+    auto normal = store::sql::DB::Open((dir / "caisse.db").string());
+    EXPECT_EQ(TextOf(*normal, "SELECT pv_nom FROM pdv WHERE pv_id = 1"), "Encore");
+    normal->Close();
+}
+
+TEST_F(StoreFileTest, OlderTestDatabaseIsMigratedWithItsSales) {
+    Exec("INSERT INTO pdv (pv_id, pv_bloque, pv_ticket) VALUES (3, 0, 12)");
+    fs::create_directories(dir / "test");
+    auto old = Open(dir / "test");
+    ASSERT_TRUE(old);
+    ASSERT_FALSE(old->DB()->ExecScript(kOldSales));
+    ASSERT_FALSE(store::CloseDB(*old));
+
+    const Error err = s->OpenTestDB(dir.path().string());
+    ASSERT_FALSE(err) << err.message();
+    ExpectOldSalesConverted(*s->DB(), "in the test database");
+
+    // The normal database keeps its own rows and takes none from the test database.
+    auto normal = store::sql::DB::Open((dir / "caisse.db").string());
+    EXPECT_EQ(TextOf(*normal, "SELECT group_concat(pv_id || ',' || pv_ticket, ';') FROM pdv"), "3,12");
+    EXPECT_EQ(Rows(*normal, "vente"), "0");
+    normal->Close();
 }
 
 TEST_F(StoreFileTest, HandleSwapsWhileOtherTasksUseTheStore) {
@@ -462,6 +652,14 @@
     stop = true;
     worker.join();
     EXPECT_EQ(unexpected.load(), 0);
+
+    // Each sale reported as stored is in the normal database under a ticket of its own, and a sale
+    // that was refused left nothing in either file.
+    EXPECT_EQ(Rows(*s->DB(), "vente"), "0");
+    const std::string count = std::to_string(stored.load());
+    auto normal = store::sql::DB::Open((dir / "caisse.db").string());
+    EXPECT_EQ(SalesAndLastTicket(*normal), count + "|" + count);
+    normal->Close();
 }
 
 }  // namespace
